When something goes wrong on the libpq side of the store-limit benchmark, the output does not say so. A statement that the server refuses is still timed like a successful one, so the printed ratio can compare the program with a run of errors. A failed connection or a refused pipeline mode only leaves a figure at -1, with no reason given. Please have the benchmark warn in these cases, with the server's or libpq's own message, and without flooding the log over the many rounds. The figures and the verdict of the test should stay as they are.

The plain server forms exist to give the program's time something honest to stand beside. That only works if the statements in them actually do their work. At present `libpqLimits` passes the result of `PQprepare` and of `PQexecPrepared` straight to `PQclear`, and the pipelined rounds read each `PGresult` and clear it as well. No status is looked at, so a refused statement and a successful one are indistinguishable.

The consequence is worse than a missing message. A server that rejects a statement usually answers quickly, so the median of such rounds is a small positive number. It goes into `out.prepared` or `out.pipelined` like any other time, and nothing in the function marks it as doubtful. The limit then looks faster than it is, and the program looks slower against it.

Take the read in `kReadDays`, the last entry of `work`, and suppose that it names a column the table no longer has. Under the present lines `PQprepare` returns an error that is cleared, and each later `PQexecPrepared` for that name fails because the prepared statement does not exist. `out.prepared` still receives a median, and there is no output about any of it. With the new lines the failed prepare gives one warning with `PGRES_FATAL_ERROR`, the server's message and the start of the statement text. After the rounds a second warning gives the count, which is `kRounds + 1`: one failed prepare and one failed execution per round. The pipelined form reports its own `kRounds` failures, since the read is the last statement of each batch and takes no other statement down with it.

The other two cases already show up as a figure of -1, but without a cause. When `PQstatus` is not `CONNECTION_OK`, the function finishes the connection and returns, although libpq holds a message that tells a refused connection from an unknown database. If `PQenterPipelineMode` does not return 1, the whole block is skipped in the same silence. Both need just one warning with `PQerrorMessage`. In the connection case it has to come before `PQfinish`, because the message belongs to the connection object.

For the statements I want a small class, `FailureLog`, with one object per form. A warning at each failing call would be simpler, but it would repeat the same text in every round. Within a transaction it would also bury the cause, because PostgreSQL refuses the statements that follow a failed one until the transaction ends. So the first failure is told in full and the others are only counted. The count comes out in `report()`, after the rounds, so it says how much of the form was affected. Separate objects keep a failure of the prepared form from hiding the first one of the pipelined form.

I considered setting a figure to -1 as soon as a statement fails. That would change when the test passes, and this work is about saying what happened, so I leave the medians alone. The summary states plainly that the time and ratio are not a limit, and a stricter verdict can be decided on separately with these messages at hand.

The status test accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, which are what the deletes, inserts, transaction steps and the read should return, and a successful prepare returns the first of them. Everything else counts as a failure, including `PGRES_PIPELINE_ABORTED`, which libpq gives for statements skipped after an error in the same batch. A null result is covered too, since `PQresultStatus` reports it as `PGRES_FATAL_ERROR`. Its own message is then empty, so the text falls back to `PQerrorMessage`. One case is not counted: a commit that ends an aborted transaction still returns `PGRES_COMMAND_OK`. The statement that aborted it has already been noted by then.

In the pipelined rounds the first `PQgetResult` for a statement has to be taken out of the loop condition, because a missing result is itself something to report. The loop then clears that result and carries on until the null pointer that ends the statement. The number of reads is therefore the same as before, and the sync result is still left for the code that follows. This also gives a sign when `PQsendQueryPrepared` could not queue a statement, as the batch then comes up one result short.

The statement text needs cutting. The multi-row inserts carry one parameter per value, so a whole one would fill the screen. I convert the text from UTF-8 first and then keep 60 characters, because cutting the byte array could split one of the Japanese characters. The table name stands near the start of the deletes, the inserts and the read, so it survives. The checks do run inside the timed span, but on success each costs one status call and up to two comparisons, which is negligible beside a round trip to the server.

As a check, a normal server run should print no warning from this code. Temporarily misspelling a column in `kReadDays` should give one full message and one count for each form. An insert that fails inside the transaction should name that insert first, not one of the statements refused after it. I see no sensible permanent test for this, since it would need a broken statement in a benchmark whose statements are meant to be right.

@@ -126,6 +126,44 @@
     double prepared = -1, pipelined = -1;
 };
 
+// The failed statements of one plain server form. A failure does not change the form's figure, which
+// then times errors instead of work, so it is told as a warning.
+class FailureLog
+{
+public:
+    explicit FailureLog(const char *form) : m_form(form) {}
+
+    // Looks at the result of one statement; the caller still clears it. A null result, for a
+    // statement that got no answer, has the status PGRES_FATAL_ERROR.
+    void check(const PGconn *pg, const PGresult *r, const QByteArray &sql)
+    {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return;
+        // Only the first failure is told in full. The later ones mostly follow from it, and every
+        // round would repeat them.
+        if (++m_failed > 1)
+            return;
+        QString why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        if (why.isEmpty())
+            why = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+        // A multi-row insert is very long; the start of the text is enough to name the table.
+        qWarning("%s: %s: %s (%s)", m_form, PQresStatus(status), qUtf8Printable(why),
+                 qUtf8Printable(QString::fromUtf8(sql).left(60)));
+    }
+
+    // To be called after the rounds: how many statements failed in all.
+    void report() const
+    {
+        if (m_failed > 0)
+            qWarning("%s: %d failed statements; its time and ratio are not a limit", m_form, m_failed);
+    }
+
+private:
+    const char *m_form;
+    int m_failed = 0;
+};
+
 LibpqLimits libpqLimits(const QString &dataLink, const QHash<QString, Rows> &rows)
 {
     LibpqLimits out;
@@ -137,6 +175,8 @@
                                 .toUtf8();
     PGconn *pg = PQconnectdb(conn.constData());
     if (PQstatus(pg) != CONNECTION_OK) {
+        // The message belongs to the connection object, so it is printed before PQfinish.
+        qWarning("libpq: no connection: %s", PQerrorMessage(pg));
         // libpq wants PQfinish even after a failed connection, since the connection object has
         // been allocated all the same.
         PQfinish(pg);
@@ -190,10 +230,14 @@
     work.push_back({"commit", {}, {}});
     work.push_back({kReadDays, {}, {}});
 
+    FailureLog preparedLog("libpq prepared once"), pipelinedLog("libpq pipelined");
     // Prepared once, as the program keeps its queries.
-    for (int i = 0; i < work.size(); ++i)
-        PQclear(PQprepare(pg, QByteArray::number(i).prepend("s").constData(), work[i].sql.constData(),
-                          int(work[i].values.size()), nullptr));
+    for (int i = 0; i < work.size(); ++i) {
+        PGresult *r = PQprepare(pg, QByteArray::number(i).prepend("s").constData(), work[i].sql.constData(),
+                                int(work[i].values.size()), nullptr);
+        preparedLog.check(pg, r, work[i].sql);
+        PQclear(r);
+    }
     QList<double> times;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
@@ -203,12 +247,15 @@
             // No lengths or formats are passed: the values go as zero-terminated text and the
             // results come back as text. Each call waits for its result, which makes one round
             // trip per statement.
-            PQclear(PQexecPrepared(pg, QByteArray::number(i).prepend("s").constData(), int(p.size()), p.data(),
-                                   nullptr, nullptr, 0));
+            PGresult *r = PQexecPrepared(pg, QByteArray::number(i).prepend("s").constData(), int(p.size()), p.data(),
+                                         nullptr, nullptr, 0);
+            preparedLog.check(pg, r, work[i].sql);
+            PQclear(r);
         }
         times << clock.nsecsElapsed() / 1e6;
     }
     out.prepared = median(times);
+    preparedLog.report();
 
     // The list is reused, so the prepared times must go before the pipelined ones are gathered.
     times.clear();
@@ -230,7 +277,11 @@
             for (int i = 0; i < work.size(); ++i) {
                 // In pipeline mode a null pointer ends the results of one statement, not of the
                 // whole batch, so this inner loop runs once per statement.
-                while (PGresult *r = PQgetResult(pg))
+                // The first result carries the statement's status. A missing one is checked too: it
+                // means that a statement could not be sent.
+                PGresult *r = PQgetResult(pg);
+                pipelinedLog.check(pg, r, work[i].sql);
+                for (; r; r = PQgetResult(pg))
                     PQclear(r);
             }
             // The sync result is not followed by a null pointer of its own, so the loop stops on
@@ -247,6 +298,9 @@
         // above see to.
         PQexitPipelineMode(pg);
         out.pipelined = median(times);
+        pipelinedLog.report();
+    } else {
+        qWarning("libpq pipelined: pipeline mode refused: %s", PQerrorMessage(pg));
     }
     PQfinish(pg);
     return out;
